The Bluetooth search tests check what a failing attempt writes, but they hardly check what the search does when the situation changes. After retries or a cancel, they do not check that the link is still unconnected and the remembered address untouched. Please cover these cases: an obstacle that goes away during the search (converter not yet paired, adapter off, listing failure), a remembered address that is no longer paired or never answers, device order in the automatic search, a converter re-paired under another address, and a new search after a cancelled one.

The tests around retries look at the failure itself. The "no devices" and "adapter off" cases wait for three attempt starts, cancel, and compare two logs with `Attempt(first + k) + kNoDevices`. The listing failure case checks `texts[1]` and the one message box. The headset case compares two logs that end in `kNotFound`. All three stop while the search is still failing, so none of them shows that the repeated attempts are any use to someone who switches the adapter on a few seconds late.

The second weakness is the state that a failure leaves behind. The cancel test measures how long `CancelTasks` takes and waits for the tasks to end, and that is all it says about the result. If a cancelled search set `FConnected`, sent message 9 or overwrote `FDeviceAddress`, these checks would still pass. That matters because the main form saves the remembered address and other subsystems read the flag.

I want one statement of "no device has passed" that I can use after each kind of failure: the flag is false, the recorder counts no message 9, and the remembered address is the one the search began with. As a fixture helper, `ExpectNotConnected` takes that address and defaults to `UNKNOWN_ADDRESS`. It goes into the retry, listing, headset and cancel tests, so they get stricter without losing any check they have.

The exact logs are this file's strength, and I keep that style. Most new cases end in the automatic search, whose log always has the same shape: the attempt line, the address tried first, the autosearch line, what the probes wrote, and the ending. `AutomaticLog` puts these together from the existing constants. For the first run, `AutomaticLog(1, kUnknownAddress, kConverterProbe, kAutoOk)` gives the same string as the present `Attempt(1) + Trying("UNKNOWN_ADDRESS") + kAutoSearch + kConverterProbe + kAutoOk`, so that check expects what it expected before. The headset's service lines become a shared constant because a second test needs them.

The main new case runs the same scenario for three obstacles. In each one a fresh link starts searching while something is in the way, the test waits for the second status text, which is the "no devices" log, and then the obstacle is removed. The three differ only in how the obstacle is set and cleared, so a table of two functions per case reads better than three near copies.

Take the adapter case with its values. Today, with `first` at 3 or more because the "no devices" round has already run on the same link, the test sees `Attempt(first) + kNoDevices` and `Attempt(first + 1) + kNoDevices`, cancels and is finished. In the new case the link is fresh, so the first log is `Attempt(1) + kNoDevices`, then the adapter comes on, and if the next attempt is number 2 its log has to be `AutomaticLog(2, kUnknownAddress, kConverterProbe, kAutoOk)`. The converter's address must then be remembered and exactly one message 9 counted.

I do not fix the successful attempt at number 2. The fixture's clock runs 20 times faster than real time, so a five-second wait lasts only about 250 ms, and a busy machine could fit in another failed attempt before the obstacle is cleared. The test therefore takes the number from the count of recorded logs, requires at least two, and expects all but the last to be "no devices" logs. That is strict about content and does not depend on scheduling.

The message boxes need similar care. A listing failure shows a box, and if a second failed attempt slips in there are probably two with the same text. I remove duplicates before comparing, so the listing case expects "Listing failed" and the other two expect no box. The existing listing test still pins down that a single failed attempt shows exactly one box.

Two cases concern the remembered address. If it belongs to a device that is not in the list, the log should go straight from the address to the autosearch line, just as it does for `UNKNOWN_ADDRESS`, and the found converter's address replaces it. If the remembered device is paired but silent, and nothing else is paired, each attempt probes it twice, once by address and once in the automatic search, and ends in `kNotFound`. Two complete attempts mean at least four connects. I use a lower bound there because the third attempt may already have connected when the cancel comes.

For that silent device, `ExpectNotConnected` receives its address instead of the default. A failed probe must not make the link forget what the user had, otherwise one evening with the converter unplugged would cost the shortcut the next day.

Order in the automatic search deserves its own test. With a headset, the converter and a silent device listed in that order, the log must contain the headset's services and then the converter's probe, and the silent device must have no connects at all. `FDeviceIndex` must be 1, which is what the probe's contract in the link's header promises. I wait for the tasks to end before reading it, since it is a plain integer that the connection task writes.

Two more cases are about a later search. After a successful first search I replace the paired device with one that has the same name and another address, as happens when a Bluetooth module is swapped. The second search must then try the old address, fall through to the automatic search, connect, and remember the new address. In the other case the first search is cancelled once the silent device has been connected to, and a converter takes its place. I read `FAttemptCount` after the tasks have ended and use it as the expected number, so the test does not guess whether an interrupted attempt has already advanced the counter.

I leave some kinds of simulated device out. The texts for a device that refuses the connection or never stops sending are not part of the vocabulary these tests use, and I would be guessing their wording. The service listing failure stays in the cancel test, where it gains the state check but no new claim about its log.

Resetting the recorder also needs one place. The retry test clears the texts and times by hand, while the cancel test clears only the texts, which leaves the times out of step with them. A `ClearStatus` helper that also resets the message 9 count fixes that, and the multi-case test needs it because each round expects a count of exactly one. Only test code changes, so nothing the program's callers rely on is affected.

@@ -1,9 +1,12 @@
 // The search for the converter: attempts, texts, numbering, waits, success actions, and
-// the tasks' start, restart and cancellation.
+// the tasks' start, restart and cancellation; also devices and an adapter that change
+// between attempts and between searches.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "tests/link/bluetooth/BtSimFixture.h"
 
@@ -38,6 +41,19 @@
 
 const std::string kConverterAddress = "00:1A:7D:DA:71:13";
 const std::string kSilentAddress = "11:22:33:44:55:66";
+const std::string kReplacementAddress = "00:1A:7D:DA:71:14";
+const QString kUnknownAddress = "UNKNOWN_ADDRESS";  // what a new link remembers
+
+const QString kHeadsetProbe =
+    "\nHeadset" + ServiceLine("Audio Sink", "0000110B 0000 1000 8000 00805F9B34FB") +
+    ServiceLine("Handsfree", "0000111E 0000 1000 8000 00805F9B34FB");
+
+// The whole log of attempt n when the remembered address is not among the paired devices:
+// the address, then what the probes of the automatic search wrote, then how it ended.
+QString AutomaticLog(int n, const QString& remembered, const QString& probes,
+                     const QString& ending) {
+    return Attempt(n) + Trying(remembered) + kAutoSearch + probes + ending;
+}
 
 class BTTasksTest : public bttest::BtSimTest {
   protected:
@@ -53,6 +69,19 @@
     }
     bool WaitAttempts(size_t n) {
         return testutil::PumpUntil([&] { return status.AttemptStarts().size() >= n; }, 30000);
+    }
+    // Forgets what was recorded so far, for a test that goes through several searches.
+    void ClearStatus() {
+        status.texts.clear();
+        status.times.clear();
+        status.connected = 0;
+    }
+    // No device has passed the probe: no flag, no message 9, and the remembered address
+    // is still the one the search began with.
+    void ExpectNotConnected(const QString& remembered = kUnknownAddress) {
+        EXPECT_FALSE(link->FConnected.load());
+        EXPECT_EQ(status.connected, 0);
+        EXPECT_EQ(link->FDeviceAddress.Get(), remembered);
     }
     // What the main form's Bluetooth button does before it asks for a search.
     void NewSearch() {
@@ -69,12 +98,34 @@
     link->ConnectToBtThroughTask();
     ASSERT_TRUE(WaitConnected());
     ASSERT_TRUE(WaitIdle());  // the connection task and the watchdog both end
-    EXPECT_EQ(status.Last(),
-              Attempt(1) + Trying("UNKNOWN_ADDRESS") + kAutoSearch + kConverterProbe + kAutoOk);
+    EXPECT_EQ(status.Last(), AutomaticLog(1, kUnknownAddress, kConverterProbe, kAutoOk));
     EXPECT_EQ(link->FDeviceAddress.Get(), QString::fromStdString(kConverterAddress));
     EXPECT_EQ(link->FAttemptCount.load(), 2);
     EXPECT_EQ(status.connected, 1);
     EXPECT_TRUE(dialogs.Entries().empty());
+}
+
+TEST_F(BTTasksTest, AutomaticSearchGoesInListOrderAndStopsAtTheConverter) {
+    Add("Headset", "AA:AA:AA:AA:AA:AA", DeviceKind::kNoSerialPort);
+    Add("Converter", kConverterAddress, DeviceKind::kConverter);
+    auto silent = Add("Silent", kSilentAddress, DeviceKind::kSilent);
+    link->ConnectToBtThroughTask();
+    ASSERT_TRUE(WaitConnected());
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(status.Last(),
+              AutomaticLog(1, kUnknownAddress, kHeadsetProbe + kConverterProbe, kAutoOk));
+    EXPECT_EQ(link->FDeviceIndex, 1);
+    EXPECT_EQ(silent->Connects(), 0);  // listed after the converter: never tried
+}
+
+TEST_F(BTTasksTest, RememberedAddressThatIsNotPairedIsReplacedByTheOneFound) {
+    Add("Converter", kConverterAddress, DeviceKind::kConverter);
+    const QString unpaired = QString::fromStdString(kSilentAddress);
+    link->FDeviceAddress = unpaired;
+    link->ConnectToBtThroughTask();
+    ASSERT_TRUE(WaitConnected());
+    EXPECT_EQ(status.Last(), AutomaticLog(1, unpaired, kConverterProbe, kAutoOk));
+    EXPECT_EQ(link->FDeviceAddress.Get(), QString::fromStdString(kConverterAddress));
 }
 
 TEST_F(BTTasksTest, RememberedDeviceComesFirst) {
@@ -101,6 +152,25 @@
     EXPECT_EQ(silent->Connects(), 2);
     // The new device is remembered (and saved at close by the main form).
     EXPECT_EQ(link->FDeviceAddress.Get(), QString::fromStdString(kConverterAddress));
+}
+
+TEST_F(BTTasksTest, RememberedDeviceThatNeverAnswersStaysRemembered) {
+    auto silent = Add("Silent", kSilentAddress, DeviceKind::kSilent);
+    const QString address = QString::fromStdString(kSilentAddress);
+    link->FDeviceAddress = address;
+    link->ConnectToBtThroughTask();
+    ASSERT_TRUE(WaitAttempts(3));
+    link->CancelTasks();
+    ASSERT_TRUE(WaitIdle());
+    QStringList logs = status.AttemptLogs();
+    // Each attempt tries it by its address and once more in the automatic search.
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(logs[k], Attempt(k + 1) + Trying(address) +
+                               "\n DEVICE FOUND: Silent 11:22:33:44:55:66" + kSilentProbe +
+                               kAutoSearch + kSilentProbe + kNotFound);
+    }
+    EXPECT_GE(silent->Connects(), 4);  // the third attempt may have begun its own
+    ExpectNotConnected(address);
 }
 
 TEST_F(BTTasksTest, RememberedDeviceThatFailsOnceIsFoundAgainByTheAutomaticSearch) {
@@ -130,13 +200,13 @@
     for (bool adapterOn : {true, false}) {
         SCOPED_TRACE(adapterOn ? "no devices" : "adapter off");
         world->SetPowered(adapterOn);
-        status.texts.clear();
-        status.times.clear();
+        ClearStatus();
         int first = link->FAttemptCount.load();
         link->ConnectToBtThroughTask();
         ASSERT_TRUE(WaitAttempts(3));
         link->CancelTasks();
         ASSERT_TRUE(WaitIdle());
+        ExpectNotConnected();
         QStringList logs = status.AttemptLogs();
         auto starts = status.AttemptStarts();
         for (int k = 0; k < 2; ++k) {
@@ -156,6 +226,54 @@
     link->CancelTasks();
     EXPECT_EQ(status.texts[1], Attempt(1) + kNoDevices);
     EXPECT_EQ(dialogs.Texts(), QStringList{"Listing failed"});
+    ExpectNotConnected();
+}
+
+TEST_F(BTTasksTest, SearchConnectsOnceItsObstacleIsGone) {
+    struct Case {
+        const char* what;
+        std::function<void()> hinder;
+        std::function<void()> relieve;
+        QStringList boxes;  // the texts of the message boxes, each once
+    };
+    auto pairConverter = [this] {
+        Add("Converter", kConverterAddress, DeviceKind::kConverter);
+    };
+    const std::vector<Case> cases = {
+        {"not paired yet", [this] { world->ClearDevices(); }, pairConverter, QStringList{}},
+        {"adapter off", [this] { world->SetPowered(false); },
+         [this] { world->SetPowered(true); }, QStringList{}},
+        {"listing fails", [this] { world->SetPairedError("Listing failed"); },
+         [this] { world->SetPairedError(""); }, QStringList{"Listing failed"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MakeLink();
+        ClearStatus();
+        dialogs.Clear();
+        world->ClearDevices();
+        pairConverter();
+        c.hinder();
+        link->ConnectToBtThroughTask();
+        ASSERT_TRUE(testutil::PumpUntil([&] { return status.texts.size() >= 2; }, 30000));
+        ExpectNotConnected();
+        c.relieve();
+        ASSERT_TRUE(WaitConnected());
+        ASSERT_TRUE(WaitIdle());
+        // Usually the second attempt connects; a busy machine may fit in another failure
+        // before the obstacle goes.
+        QStringList logs = status.AttemptLogs();
+        int last = int(logs.size());
+        ASSERT_GE(last, 2);
+        for (int k = 0; k + 1 < last; ++k) EXPECT_EQ(logs[k], Attempt(k + 1) + kNoDevices);
+        EXPECT_EQ(logs[last - 1],
+                  AutomaticLog(last, kUnknownAddress, kConverterProbe, kAutoOk));
+        EXPECT_EQ(link->FDeviceAddress.Get(), QString::fromStdString(kConverterAddress));
+        EXPECT_EQ(status.connected, 1);
+        QStringList boxes = dialogs.Texts();
+        boxes.removeDuplicates();
+        EXPECT_EQ(boxes, c.boxes);
+    }
 }
 
 TEST_F(BTTasksTest, NoDevicePassingStartsEachAttemptAfresh) {
@@ -165,12 +283,9 @@
     link->CancelTasks();
     QStringList logs = status.AttemptLogs();
     auto starts = status.AttemptStarts();
-    const QString headset = "\nHeadset" +
-                            ServiceLine("Audio Sink", "0000110B 0000 1000 8000 00805F9B34FB") +
-                            ServiceLine("Handsfree", "0000111E 0000 1000 8000 00805F9B34FB");
+    ExpectNotConnected();
     for (int k = 0; k < 2; ++k) {
-        EXPECT_EQ(logs[k],
-                  Attempt(k + 1) + Trying("UNKNOWN_ADDRESS") + kAutoSearch + headset + kNotFound);
+        EXPECT_EQ(logs[k], AutomaticLog(k + 1, kUnknownAddress, kHeadsetProbe, kNotFound));
         EXPECT_GE(status.times[starts[size_t(k) + 1]] - status.times[starts[size_t(k)]], 2000);
     }
 }
@@ -188,6 +303,23 @@
                                  kRememberedOk);
     EXPECT_EQ(status.connected, 2);
     EXPECT_EQ(link->FAttemptCount.load(), 3);
+}
+
+TEST_F(BTTasksTest, SecondSearchFindsTheConverterUnderAnotherAddress) {
+    Add("Converter", kConverterAddress, DeviceKind::kConverter);
+    link->ConnectToBtThroughTask();
+    ASSERT_TRUE(WaitConnected());
+    ASSERT_TRUE(WaitIdle());
+    // The converter's Bluetooth module is swapped: same name, new address.
+    world->ClearDevices();
+    Add("Converter", kReplacementAddress, DeviceKind::kConverter);
+    NewSearch();
+    ASSERT_TRUE(WaitConnected(2));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(status.Last(), AutomaticLog(2, QString::fromStdString(kConverterAddress),
+                                          kConverterProbe, kAutoOk));
+    EXPECT_EQ(link->FDeviceAddress.Get(), QString::fromStdString(kReplacementAddress));
+    EXPECT_EQ(status.connected, 2);
 }
 
 TEST_F(BTTasksTest, SearchStartedWhileConnectedClosesTheOldLinkFirst) {
@@ -272,7 +404,7 @@
         world->ClearDevices();
         if (c.kind != DeviceKind::kNoServices) Add("Dev", kSilentAddress, c.kind);
         plat::Clock::SetSpeed(1);  // real waits: a cancel must cut them short
-        status.texts.clear();
+        ClearStatus();
         link->ConnectToBtThroughTask();
         ASSERT_TRUE(
             testutil::PumpUntil([&] { return status.texts.size() >= size_t(c.texts); }, 30000));
@@ -281,8 +413,28 @@
         auto took = std::chrono::steady_clock::now() - t0;
         EXPECT_LT(took, std::chrono::milliseconds(TBTMethod::kCancelWaitRealMs));
         EXPECT_TRUE(WaitIdle());
+        ExpectNotConnected();
         plat::Clock::SetSpeed(20);
     }
+}
+
+TEST_F(BTTasksTest, SearchAfterACancelledOneFindsTheConverter) {
+    auto silent = Add("Silent", kSilentAddress, DeviceKind::kSilent);
+    link->ConnectToBtThroughTask();
+    ASSERT_TRUE(testutil::PumpUntil([&] { return silent->Connects() >= 1; }, 30000));
+    link->CancelTasks();
+    ASSERT_TRUE(WaitIdle());
+    ExpectNotConnected();
+    world->ClearDevices();
+    Add("Converter", kConverterAddress, DeviceKind::kConverter);
+    ClearStatus();
+    int next = link->FAttemptCount.load();
+    link->ConnectToBtThroughTask();
+    ASSERT_TRUE(WaitConnected());
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(status.Last(), AutomaticLog(next, kUnknownAddress, kConverterProbe, kAutoOk));
+    EXPECT_EQ(link->FDeviceAddress.Get(), QString::fromStdString(kConverterAddress));
+    EXPECT_EQ(status.connected, 1);
 }
 
 TEST_F(BTTasksTest, DestroyingTheLinkDuringASearchNeitherHangsNorCrashes) {
